The manual direction's azimuth field takes only degrees. An operator who types a compass point such as "NE" or "sw" gets the field reset to "0" and the antenna stays where it is. Let the field accept the eight main compass points, in upper or lower case, and show the matching degrees there afterwards. Other text that is not a number should still be cleared.

In readManualDirection, Text1 goes through numbers::strictNumber, which wants the whole text to be a number. Anything else takes the `!az` branch: the caption becomes "0" and the function returns std::nullopt. A compass point is a reasonable way to give a rough heading by hand, yet it gets the same treatment as a typing mistake. The heading is lost, and the "0" left in the field happens to read as north.

I keep the strict conversion first and try a compass point only when it fails, so a text that is a number today gives the same azimuth as before. The lookup is a small table of eight names with their degrees, next to limitField, which also serves the manual fields. I considered the sixteen-point rose, but its extra points fall on half degrees. The comment in limitField says values are rounded half-even, so 22.5 would go down to 22 while 67.5 would go up to 68. Eight points are all whole degrees and avoid that unevenness. Teaching strictNumber about directions would be wrong, because it is a shared rule for numbers and the elevation field uses it too.

When a point matches, I write its degrees back into Text1 instead of leaving the letters. The present branch already makes sure that the field holds a number after a failed conversion, and other code that reads the caption probably relies on that. It also shows the operator which azimuth was understood. The function's comment says that fields that are not numbers are reset to "0", which is no longer the full story, so it has to mention the replacement. The replacement happens before the box is checked, as the reset does. Typing a point without ticking the box therefore still turns it into degrees. The comment on this function in the header, which says nothing is returned when the fields are not numbers, becomes slightly imprecise, but the declaration itself still fits.

With "sw" in Text1, the present lines set the caption to "0" and return nothing. The new lines find 225, set the caption to "225" and go on to read the elevation. With "NNE", both give "0" and no target, because the comparison is against whole names. Blanks around the name are trimmed, matching what strictNumber allows around a number. The character is cast to unsigned char before std::toupper, since the field can hold any byte.

A test should pin down "NE" and " sw " giving 45 and 225 with the field showing those degrees, and "N" giving a target at 0, which must not be confused with the cleared "0" that returns nothing. It should also check that "NNE" is still rejected and that a compass point in Text2 is not accepted as an elevation. Whether the window's text box lets letters through still has to be checked; the existing handling of entries that are not numbers suggests that it probably does.

@@ -10,6 +10,7 @@
 #include "state/kelv.h"
 #include "state/numbers.h"
 
+#include <cctype>
 #include <optional>
 
 namespace kelvora {
@@ -61,6 +62,31 @@
     }
 }
 
+// The compass points the azimuth field takes in place of degrees.
+struct CompassPoint {
+    std::string_view name;
+    double az;
+};
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0},   {"NE", 45},  {"E", 90},  {"SE", 135},
+    {"S", 180}, {"SW", 225}, {"W", 270}, {"NW", 315},
+};
+
+// The azimuth of a compass point, in upper or lower case and with blanks around it allowed;
+// std::nullopt for any other text.
+std::optional<double> compassAzimuth(std::string_view text) {
+    std::string name;
+    for (char c : numbers::trimmed(text)) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const CompassPoint& point : kCompassPoints) {
+        if (name == point.name) {
+            return point.az;
+        }
+    }
+    return std::nullopt;
+}
+
 // The manual field limited in place; its value rounded and padded to three digits.
 std::string limitField(ui::Control& field, double value, double high) {
     // Out-of-range values are clamped both in the field and in the value; a value in range leaves
@@ -115,7 +141,8 @@
     }
 }
 
-// Fields that are not numbers are reset to "0" before the box is checked, so a bad entry is
+// A compass point in the azimuth field is replaced by its degrees, and a field that is otherwise
+// not a number is reset to "0". Both happen before the box is checked, so a bad entry is
 // cleared even when the box is not ticked. When no type is found, the fields are still limited
 // before nothing is returned.
 std::optional<rotor::ManualTarget> readManualDirection(Kelv& k) {
@@ -127,7 +154,11 @@
     }
     std::optional<double> az = numbers::strictNumber(f.Text1.caption, k.locale);
     if (!az) {
-        f.Text1.caption = "0";
+        // The field gets the degrees of a compass point, so it still ends as a number.
+        az = compassAzimuth(f.Text1.caption);
+        f.Text1.caption = az ? numbers::toText(*az) : "0";
+    }
+    if (!az) {
         return std::nullopt;
     }
     std::optional<double> el = numbers::strictNumber(f.Text2.caption, k.locale);
